The in-memory data set takes whatever table a test hands it. A row with too few values is accepted and leads to an out-of-range read later, while surplus values and repeated column names pass unnoticed. An out-of-range field or column index, a foreign bookmark, or display text requested from a field without a handler also gives no useful report.

Such mistakes should raise ESSError with a message that identifies the offending row, column, field or bookmark. Faults in the table should surface when the set is constructed. Well-formed tables must behave as they do now, and reading an empty set must still give Null.

The constructor moves the columns and rows into the members, makes one MemoryField per column and sets m_eof from whether there are any rows. It never compares the width of a row with the number of columns. The two only meet in value(), where the last line indexes m_rows by m_record and then by col with no check on either, so a mismatch there is undefined behaviour, not an error.

Take a table with the columns N and NAME and the rows {1, "a"} and {2}. Today construction succeeds. When the cursor stands on the second row and value(1) is called, the code reads element 1 of a vector that holds one QVariant. The test may crash, or may get rubbish that looks like a fault in the export. With the check in place, construction raises ESSError with the text "Строка 2: нет значения для колонки 'NAME'", which tells the author what to fix.

A row that is too long is less dangerous but just as misleading. With the same two columns and a first row of {1, "a", 3.75}, the third value has no field and is dropped without a word. Usually that means a column was forgotten in the list. I refuse it as well, with "Строка 1: значений 3, а колонок только 2". I keep the two messages separate because the remedies differ: in the first case a value is missing, in the second a column probably is.

Repeated column names belong to the same group. As far as I know, FieldByName ignores letter case and returns the first match, which still has to be checked against its loop. If so, in a table with the columns N and n the second can be reached by index but not by name, and a test would quietly read the wrong column. The constructor therefore raises "Колонки 1 и 2 имеют одно имя 'n'". This is stricter than today for a table read only by index, and I accept that, because the export works with fields by name too.

An alternative for short rows is to fill them with invalid QVariants, since an invalid value already counts as Null. I decide against it. A forgotten value would then turn into an empty cell, and a test that checks empty cells could pass for the wrong reason. Writing QVariant() for a Null is short enough, and it states the intent.

Another alternative is to leave the constructor alone and report a short row only when value() reaches the missing element. That is weaker here, because ESSError is also what the failure switches raise to break an export on purpose. A table fault that appears in the middle of an export could pass for that planned failure. Raised from the constructor, it appears before any export has begun.

The checks run in the constructor body, before the fields are made. At that point the members already hold the table, so both helpers work on m_columns and m_rows and not on the moved-from parameters. If a helper throws, the members are destroyed in the normal way and no half-built set remains. The columns are checked before the rows, so a table with both faults reports the names first.

Field() and value() both take an int index from outside, and both use it unchecked. In a set of four columns, Field(4) today reads past the end of m_fields. After the change it raises "Нет колонки с индексом 4, всего колонок 4". Negative indexes need an explicit comparison as well, because the cast to size_t would otherwise be the only thing that turns them into large numbers. One helper serves both methods, since there is exactly one field per column.

In value() the position of the check matters. An empty set returns the static invalid QVariant before it ever looks at col, and I want that result to stay as it is. So the index check comes after the early return and directly before the element is read. An empty set keeps answering Null for any column number, and a set with rows refuses an index that its table does not have.

DisplayText has a different gap. For a column without getText it calls an empty std::function, and that throws std::bad_function_call. This is not an ESSError, and it does not say which field was asked. I raise ESSError with the name of the field instead. The value is still read before the handler is tested, so on a record chosen to fail, the read failure comes first, as it does now. Returning some default text would be wrong, because HasGetText exists so that callers can tell the two cases apart.

GotoBookmark stores b.toInt() directly in m_record. An invalid QVariant becomes 0, so the cursor silently goes to the first record. A bookmark of 7 in a set of three rows leaves m_record at 7 with m_eof false, and the next read is out of range. Using the success flag of toInt and a range check, both cases raise ESSError, and m_record is assigned only after the check, so the cursor stays where it was.

The empty set needs care here too. GetBookmark returns m_record, which is 0 when there are no rows, and an export that saves and restores its position must be able to go back to that mark. The upper limit is therefore the larger of 1 and the number of rows, so 0 is valid in an empty set and 1 is not. The loseBookmarks switch is still tested first, and its message stays the same.

The existing tests get their sets from makeNumberedRows, with sizes from 2 to 70000, and each of its rows has a number, a text, a date and an amount for the four columns, so these tables pass. The row check is at most two size comparisons per row, which hardly matters even for 70000 rows. The column check compares each pair of names, which is fine for the handful of columns a test declares. Tables that some test builds by hand should be looked over once for uneven rows and repeated names.

Tests for this should pin down a short row, a long row and two names that differ only in letter case, each raising ESSError from the constructor. They should also cover Field(-1) and Field at the column count, DisplayText on a field without a handler, and a bookmark past the last row that leaves record() unchanged. Two positive cases matter as much: an empty set still accepts its own bookmark, and it still returns an invalid QVariant from value().

@@ -2,7 +2,10 @@
  * Implements a table in memory behind the data set interface, with a cursor made of m_record and
  * m_eof. The fields hold no values of their own: they read the row under the cursor through
  * value(), so moving the cursor changes what each field returns. The two failure switches make
- * value() or GotoBookmark raise ESSError, which lets tests break an export part way.
+ * value() or GotoBookmark raise ESSError, which lets tests break an export part way. A mistake in
+ * the test itself raises ESSError too: the constructor refuses a table whose rows do not fit its
+ * columns or whose column names repeat, and a column, handler or bookmark that the set does not
+ * have is reported where it is asked for.
  */
 #include "memory_data_set.h"
 
@@ -13,6 +16,53 @@
 namespace Testing {
 
 using Spreadsheet::Sheets::ESSError;
+
+namespace {
+
+// FieldByName ignores letter case and returns the first match, so of two columns with one name the
+// second could not be reached by name. Columns are numbered from 1 in the message.
+void checkColumns(const std::vector<MemoryDataSet::Column> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[j].name.compare(columns[i].name, Qt::CaseInsensitive) == 0)
+                throw ESSError(QStringLiteral("Колонки %1 и %2 имеют одно имя '%3'")
+                                   .arg(int(j) + 1)
+                                   .arg(int(i) + 1)
+                                   .arg(columns[i].name));
+        }
+    }
+}
+
+// Every row needs exactly one value per column; a Null is written as an invalid QVariant, not left
+// out. Rows are numbered from 1 in the messages, as RecNo counts them.
+void checkRows(const std::vector<std::vector<QVariant>> &rows,
+               const std::vector<MemoryDataSet::Column> &columns)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t count = rows[i].size();
+        if (count < columns.size())
+            throw ESSError(QStringLiteral("Строка %1: нет значения для колонки '%2'")
+                               .arg(int(i) + 1)
+                               .arg(columns[count].name));
+        if (count > columns.size())
+            throw ESSError(QStringLiteral("Строка %1: значений %2, а колонок только %3")
+                               .arg(int(i) + 1)
+                               .arg(int(count))
+                               .arg(int(columns.size())));
+    }
+}
+
+// Serves fields and columns alike, since the set has one field per column.
+void checkColumnIndex(int index, size_t columnCount)
+{
+    if (index < 0 || size_t(index) >= columnCount)
+        throw ESSError(QStringLiteral("Нет колонки с индексом %1, всего колонок %2")
+                           .arg(index)
+                           .arg(int(columnCount)));
+}
+
+} // namespace
 
 // Refers back to its set and a column index, so it is valid only as long as the set lives. The set
 // owns the fields and hands out plain pointers.
@@ -31,8 +81,14 @@
     bool HasGetText() const override { return bool(m_set.m_columns[size_t(m_index)].getText); }
     QString DisplayText() const override
     {
-        // Calling an empty std::function throws std::bad_function_call, so ask HasGetText first.
-        return m_set.m_columns[size_t(m_index)].getText(m_set.value(m_index));
+        const Column &c = m_set.m_columns[size_t(m_index)];
+        const QVariant &v = m_set.value(m_index);
+        // Ask HasGetText first. Calling an empty std::function would throw std::bad_function_call,
+        // which is no ESSError and does not name the field.
+        if (!c.getText)
+            throw ESSError(QStringLiteral("У поля '%1' нет обработчика отображаемого текста")
+                               .arg(c.name));
+        return c.getText(v);
     }
 
 private:
@@ -44,6 +100,10 @@
                              bool sequenced)
     : m_columns(std::move(columns)), m_rows(std::move(rows)), m_sequenced(sequenced)
 {
+    // Checked here and not on reading: during an export the error could pass for one that a failure
+    // switch raises on purpose.
+    checkColumns(m_columns);
+    checkRows(m_rows, m_columns);
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_fields.push_back(std::make_unique<MemoryField>(*this, int(i)));
     m_eof = m_rows.empty();
@@ -53,6 +113,7 @@
 
 Spreadsheet::Sheets::ISSField *MemoryDataSet::Field(int index)
 {
+    checkColumnIndex(index, m_fields.size());
     return m_fields[size_t(index)].get();
 }
 
@@ -75,6 +136,8 @@
     static const QVariant none;
     if (m_rows.empty())
         return none;
+    // Only a set with rows gets here; an empty one gives Null whatever the column.
+    checkColumnIndex(col, m_columns.size());
     return m_rows[size_t(m_record)][size_t(col)];
 }
 
@@ -82,7 +145,14 @@
 {
     if (m_loseBookmarks)
         throw ESSError(QStringLiteral("закладка не найдена"));
-    m_record = b.toInt();
+    // A bookmark is the index of its record, and 0 in an empty set, which must be able to go back
+    // to it. Without the flag a variant that holds no number would pass for the first record.
+    bool isNumber = false;
+    const int record = b.toInt(&isNumber);
+    if (!isNumber || record < 0 || record >= std::max(1, int(m_rows.size())))
+        throw ESSError(QStringLiteral("Закладка '%1' не указывает на запись набора")
+                           .arg(b.toString()));
+    m_record = record;
     // Going back to a record also clears an Eof reached in the meantime, unless there are no rows.
     m_eof = m_rows.empty();
 }
